The geometry layout of an entity image is described once, yet the addresses inside it are named again in a second hand-kept list in `EntityImageAnchors`. A new address field can therefore be encoded and still be missing from the anchors, and that list is filled without a bounds check. `EntityImageGeometrySize` also writes a blank record into a static buffer merely to count bytes.

Take both answers from the layout itself, without touching image bytes. Today's sizes, anchors and their order must stay, including none for an xref. A type with more than eight addresses should measure as -1.

`EntityImageAnchors` answers a question about the layout without consulting it. It switches on `r.type` again and adds pointers by hand: two for a polygon, slab or hole, four for a polyline, four for a wallDim, and so on. The visit that describes the image already passes those same fields to `Address`. The format is therefore stated once for encoding and decoding, and its addresses are stated a second time for callers that need to change them in place.

The weakness is what happens when the two drift apart. If someone gives a type another address and adds only the `Address` call, the field is written and read correctly, but `EntityImageAnchors` never mentions it. Nothing fails at that point. A caller that rewrites anchors would simply leave the new address with its old value, and that is hard to trace back to a missing entry in a switch.

The `add` lambda has a second gap, which its own comment admits: the bound of the array is not checked. Today the longest lists have four entries and the array holds eight, so no present type overruns it. Once the anchors follow the layout automatically, however, the limit has to be enforced somewhere, because nobody will be counting entries in a list any more.

`EntityImageGeometrySize` has a milder form of the same awkwardness. It wants to know how far the offset moves, and it gets there by encoding a blank record into a static buffer that nobody reads. For a skewbox it writes 48 zero bytes from offset 86, stops at 134 and returns the difference. The bytes are waste, and a function that only measures has no business keeping writable static storage.

Both functions need the same thing, a pass that visits the fields and copies nothing. So I give `TImageIo` a second template parameter, `kWalk`, which defaults to false. Passes declared as `TImageIo<true>` or `TImageIo<false>` keep their meaning and their spelling, so the encoders and decoders do not need to be touched. A `static_assert` rules out the one senseless combination, a walk that writes.

The obvious alternative is a separate struct with the same method names that only adds up widths. I decide against it because it would repeat the width of every kind of field, which is the kind of duplication I am trying to get rid of. A text widened in one struct but not in the other would then measure wrongly. An enum of three passes would also work and would read a little better at the point of use, but it would force a rename on every existing pass for no gain in behaviour.

The walk hooks into `Room`. Each field asks `Room` for its width before it touches any byte and returns at once on false, as `Real` does with `if (!Room(4)) return;`. In a walk, `Room` moves `at` forward by that width itself and then answers false. The field returns early with its value untouched, `bytes` is never dereferenced and can be null, and the width stays in the one call that already states it. This gives false a second meaning, so I put a comment on the function to say so.

The overflow rule stays the same for all passes. A field that would end beyond `kEntityImageTrailerAt` sets `sane` to false and leaves `at` where it was. A layout that is too long therefore still measures as -1, exactly as when the measuring was done by writing. For the skewbox the walk goes from 86 to 134 and returns 48 again, this time without storing anything.

Addresses are collected in `Address`, before its two `Short` calls. A walk that has been given an array stores the pointer there, and every walk counts the address. When the count has already reached `kMaxAnchors`, the walk lowers `sane` instead of storing. Because the measuring walk counts as well, a type with nine addresses would make `EntityImageGeometrySize` return -1. The comment in `Room` says that a layout too long for the record is caught by the tests of every type, and a ninth address would surface in the same place.

The two blocks guarded by `!io.writing()` need care, because a walk does not write either and would enter them. For a polyline that would only put three flags back as they were. For a polygon it would do damage: `count` is one byte wide, so a record with `npnts` at 300 would come out of `EntityImageAnchors` with 44, and a caller that asked only for pointers would find its record altered. I replace `writing()` with `reading()`, which is true for the decoding pass alone, and both blocks then mean what the comment above the polygon's already says.

The xref is the one type for which layout and anchors disagree on purpose. It shares the symbol's layout, which includes `defAddr`, but the present switch lists `defAddr` for a symbol only and lets an xref fall to the default with a count of 0. The record's declaration says that the field is 0 for an xref and that the loaded store is kept in a side table. I keep that as an explicit early return with its reason beside it. Without it, callers would suddenly receive one anchor that leads nowhere.

Order matters as well, since a caller may rely on `anchors[0]` being the head of a chain. For a polyline the switch gives `firstVertex`, `lastVertex`, `firstVoid`, `lastVoid`, with a count of 4, and the walk must yield those four pointers in that sequence. I have compared each list in the switch with the order of the `Address` calls for its type, and they agree, so image order reproduces today's results.

A walk over a caller's record can meet a count field that is out of range, and that lowers `sane`. This says nothing about where the addresses are, and the old switch never looked at counts, so `EntityImageAnchors` ignores `sane` and returns `anchorCount`. The measuring walk uses a blank record whose counts are 0, so there `sane` speaks only about the layout. The cost is that finding anchors now steps over all the fields of the type instead of jumping to a short list. That is plain integer arithmetic, probably less work than encoding the same record, and I accept it.

Tests should pin the anchors of every type by pointer and by order, with the xref at 0 although it has a `defAddr`. The sizes must stay as they are, such as 48 for a skewbox and 0 for a type without geometry. I would also check that `EntityImageAnchors` leaves a polygon with `npnts` at 300 as it found it, since that is the mistake this design invites. Finally, changing an address through a returned pointer and then encoding the record should alter only bytes of that address in the image, which ties the anchors to the format they now come from.

@@ -1,7 +1,8 @@
 /*
  * Moves entity records to and from a fixed byte image and answers questions about that layout. One
- * pair of visits, first the header and then the geometry, describes the layout for both
- * directions, and TImageIo decides whether a visited field is written or read. The header yields
+ * pair of visits, first the header and then the geometry, describes the layout for every pass,
+ * and TImageIo decides whether a visited field is written, read or only walked over. A walk takes
+ * the geometry's size and its addresses from the same calls that encode them. The header yields
  * the type, which selects the geometry, and between the visits the caller moves the offset to
  * where the geometry starts. The order of the calls in the visits is therefore the format itself:
  * moving, adding or resizing a field shifts those after it in every image.
@@ -19,24 +20,41 @@
 namespace kv {
 namespace {
 
-// One pass over the fields of an image: writing them from a record, or reading them into one and
-// noting whether they make sense. A field never reaches past the record's 576 bytes.
-template <bool kWrite>
+// The most addresses a type's geometry may hold: the size of the array EntityImageAnchors fills.
+constexpr int kMaxAnchors = 8;
+
+// One pass over the fields of an image: writing them from a record, reading them into one and
+// noting whether they make sense, or, with kWalk, only stepping over them. A walk touches no byte
+// of an image and leaves the record's values as they are; it yields the offset where the fields
+// stop and the addresses among them. A field never reaches past the record's 576 bytes.
+template <bool kWrite, bool kWalk = false>
 struct TImageIo {
-  std::uint8_t* bytes;
+  static_assert(!(kWrite && kWalk), "a walk does not write");
+
+  std::uint8_t* bytes;  // null in a walk
   // Offset of the next field. It moves on only when a field had room.
   int at;
   // Goes from true to false and never back. The pass carries on after a bad field, so a record
   // read with sane false can hold a mix of good and bad values.
   bool sane = true;
   bool unstorable = false;  // a real the drawing cannot store was read
-
-  // Lets a visit test the direction with a plain if. Both branches are still compiled for either
-  // direction, so they must be valid in both.
-  static constexpr bool writing() { return kWrite; }
-
+  // Where a walk puts pointers to the addresses it meets, in image order; null when only their
+  // number and the offset are wanted.
+  TEntityAddress** anchors = nullptr;
+  int anchorCount = 0;  // addresses a walk has met, at most kMaxAnchors
+
+  // Lets a visit test for the reading pass with a plain if. The branch is still compiled for every
+  // pass, so it must be valid in all of them.
+  static constexpr bool reading() { return !kWrite && !kWalk; }
+
+  // True when the next field has room and its bytes are to be copied. A walk moves the offset
+  // here and answers false, so the field returns before it touches a byte, and its width is
+  // stated only in its call of Room.
   bool Room(int n) {
-    if (at + n <= kEntityImageTrailerAt) return true;
+    if (at + n <= kEntityImageTrailerAt) {
+      if constexpr (kWalk) at += n;
+      return !kWalk;
+    }
     sane = false;  // a layout too long for the record; caught by the tests of every type
     return false;
   }
@@ -104,6 +122,14 @@
     for (int i = 0; i < n; ++i) Point(p[i]);
   }
   void Address(TEntityAddress& a) {
+    if constexpr (kWalk) {
+      if (anchorCount == kMaxAnchors) {
+        sane = false;  // more than a caller's array holds; the type then has no valid size
+      } else {
+        if (anchors != nullptr) anchors[anchorCount] = &a;
+        ++anchorCount;
+      }
+    }
     Short(a.block);
     Short(a.offset);
   }
@@ -285,9 +311,10 @@
       io.Points(r.poly, kMaxPolygonVertices);
       for (bool& f : r.isln) io.Flag(f);
       // Only a reading pass may assign here: the encoders come in with a const record whose
-      // constness was cast away. The count is stored even when it is too large, so callers must
-      // heed the result before using npnts.
-      if (!io.writing()) {
+      // constness was cast away, and a walk over a caller's record would cut npnts down to the one
+      // byte of count. The count is stored even when it is too large, so callers must heed the
+      // result before using npnts.
+      if (io.reading()) {
         if (count > kMaxPolygonVertices) io.sane = false;
         r.npnts = count;
         r.convex = (flags & 1) != 0;
@@ -359,7 +386,7 @@
       // bits are ignored on reading.
       std::uint8_t flags = static_cast<std::uint8_t>((r.pclos ? 1 : 0) | (r.Voids ? 2 : 0) | (r.Cover ? 4 : 0));
       io.Byte(flags);
-      if (!io.writing()) {
+      if (io.reading()) {
         r.pclos = (flags & 1) != 0;
         r.Voids = (flags & 2) != 0;
         r.Cover = (flags & 4) != 0;
@@ -581,42 +608,30 @@
   return true;
 }
 
-// Measures a type by writing a blank record and seeing how far the offset moved. A skewbox, four
-// points of 12 bytes, gives 48; a type without geometry gives 0, and a layout that runs out of
-// room gives -1.
+// Measures a type by walking over a blank record and seeing how far the offset moved. A skewbox,
+// four points of 12 bytes, gives 48; a type without geometry gives 0. A layout that runs out of
+// room, or that holds more than kMaxAnchors addresses, gives -1.
 int EntityImageGeometrySize(TEntityType type) {
-  static TEntityImageBytes scratch;
   TEntityRecord r;
   r.type = type;
-  TImageIo<true> io{scratch, kEntityImageGeometryAt};
+  TImageIo<false, true> io{nullptr, kEntityImageGeometryAt};
   VisitGeometry(io, r);
   return io.sane ? io.at - kEntityImageGeometryAt : -1;
 }
 
 // Collects pointers to the geometry's address fields inside r, so a caller can change them in
-// place; they are good only while r exists. The header's links, such as next and layer, are not
-// among them. Entries from the returned count onward are not set.
-int EntityImageAnchors(TEntityRecord& r, TEntityAddress* (&anchors)[8]) {
-  int n = 0;
-  const auto add = [&](std::initializer_list<TEntityAddress*> list) {
-    // The array's bound is not checked here. The longest lists below have four entries, and a type
-    // may add eight at most.
-    for (TEntityAddress* a : list) anchors[n++] = a;
-  };
-  switch (r.type) {
-    case TEntityType::polygon:
-    case TEntityType::slab3d:
-    case TEntityType::hole3d: add({&r.firstHole, &r.lastHole}); break;
-    case TEntityType::polyline: add({&r.firstVertex, &r.lastVertex, &r.firstVoid, &r.lastVoid}); break;
-    case TEntityType::revsurf: add({&r.firstVertex, &r.lastVertex}); break;
-    case TEntityType::wall: add({&r.firstItem, &r.lastItem}); break;
-    case TEntityType::wallOpen:
-    case TEntityType::walljunc: add({&r.ownerWall}); break;
-    case TEntityType::wallDim: add({&r.firstSub1, &r.lastSub1, &r.firstSub2, &r.lastSub2}); break;
-    case TEntityType::symbol: add({&r.defAddr}); break;
-    default: break;
-  }
-  return n;
+// place; they are good only while r exists. They are the fields VisitGeometry hands to Address, in
+// image order. The header's links, such as next and layer, are not among them. Entries from the
+// returned count onward are not set.
+int EntityImageAnchors(TEntityRecord& r, TEntityAddress* (&anchors)[kMaxAnchors]) {
+  // An xref shares the symbol's layout, but its defAddr leads to no stored definition.
+  if (r.type == TEntityType::xref) return 0;
+  TImageIo<false, true> io{nullptr, kEntityImageGeometryAt};
+  io.anchors = anchors;
+  // An out-of-range count in r lowers io.sane. That says nothing about the addresses, so it is not
+  // looked at here.
+  VisitGeometry(io, r);
+  return io.anchorCount;
 }
 
 }  // namespace kv
